The CBC vector test and the copy test repeat the same steps for each encryption: size a buffer, write the length again in bits, call blockEncrypt. Some of these calls ignore the returned bit count, so an encryption that is refused can go unnoticed. Both tests should encrypt in one uniform, checked way, without repeated hand-computed lengths. The bytes they expect stay as they are.

In both tests the byte size of the buffer and the bit length of the input are separate literals that have to agree. The CBC test pairs 64 with 512, and the copy test pairs 32 with 256. The return value is handled unevenly. The first CBC encryption expects 512 and each copy expects 256, but the calls that fill again, first and moved drop the result.

The dropped result matters most for moved. That buffer starts as 32 zero bytes, and the only check on it is EXPECT_NE(first, moved). Suppose the second init on original, whose result is also ignored, failed. Then blockEncrypt would return NotInitialized, which is -5, and would probably leave moved at zero. Zeros differ from first, so EXPECT_NE would pass. The comment above that check says it exists to show that the second init had an effect, and in this case it would show nothing of the kind.

I want one helper in the anonymous namespace, encryptBlocks, which takes the cipher and the plain bytes. It sizes the output from the input, multiplies the size by eight, expects exactly that number back and returns the buffer. For spPlain, 64 bytes give 512, and for the copy test's plain, 32 bytes give 256, so blockEncrypt receives the same arguments as today. In the failed-init case above, the helper compares 256 with -5 and the test fails. Adding EXPECT_EQ around the three unchecked calls would also close the hole, but it would leave the paired literals and make the repetition longer. The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. After a failure the helper still returns its buffer, and the caller's own comparison runs as well.

The cipher parameter is a non-const reference, for two reasons. blockEncrypt is not a const member, and passing by value would copy the object. Such a copy would spoil both tests: the CBC test needs two calls on the same object to show that the chain restarts from the vector, and the copy test must exercise exactly the copies it made. The helper is meant for whole blocks only. With an input that is not a multiple of 16 bytes, blockEncrypt returns fewer bits than were passed, and the expectation would fail. Both inputs here are whole blocks.

No byte comparison goes away: the three checks against expected, the check of each copy against first, and the EXPECT_NE all remain. One cost is that a wrong bit count is now reported at the helper's line and not at the calling line. In the CBC test, the comparison with expected that follows each call would most likely fail too and show which call it was. The comment about a carried-over chain is split around the declaration of again, so I join it into one comment above the second comparison.

@@ -48,6 +48,16 @@
                           "ae2d8a571e03ac9c9eb76fac45af8e51"
                           "30c81c46a35ce411e5fbc1191a0a52ef"
                           "f69f2445df4f9b17ad2b417be66c3710");
+
+// Encrypts whole blocks into a fresh buffer. blockEncrypt counts in bits, so it gets eight times
+// the byte count, and the same number has to come back.
+Bytes encryptBlocks(Rijndael& cipher, const Bytes& plain)
+{
+    Bytes out(plain.size());
+    const int bits = static_cast<int>(plain.size() * 8);
+    EXPECT_EQ(bits, cipher.blockEncrypt(plain.data(), bits, out.data()));
+    return out;
+}
 
 } // namespace
 
@@ -94,15 +104,12 @@
     Rijndael enc;
     ASSERT_EQ(0, enc.init(Rijndael::ModeCBC, Rijndael::DirectionEncrypt, spKey.data(), Rijndael::KeyLength128,
                           spIv.data()));
-    Bytes out(64);
-    EXPECT_EQ(512, enc.blockEncrypt(spPlain.data(), 512, out.data()));
+    const Bytes out = encryptBlocks(enc, spPlain);
     EXPECT_EQ(expected, out);
-    // Every call restarts the chain from the vector given to init.
-    Bytes again(64);
-    // A chain carried over from the first call would use its last cipher block as the vector, and
-    // the first block here would already differ.
-    enc.blockEncrypt(spPlain.data(), 512, again.data());
-    EXPECT_EQ(expected, again);
+    // Every call restarts the chain from the vector given to init. A chain carried over from the
+    // first call would use its last cipher block as the vector, and the first block here would
+    // already differ.
+    EXPECT_EQ(expected, encryptBlocks(enc, spPlain));
 
     Rijndael dec;
     ASSERT_EQ(0, dec.init(Rijndael::ModeCBC, Rijndael::DirectionDecrypt, spKey.data(), Rijndael::KeyLength128,
@@ -129,8 +136,7 @@
         Rijndael original;
         ASSERT_EQ(0, original.init(mode, Rijndael::DirectionEncrypt, spKey.data(), Rijndael::KeyLength128,
                                    spIv.data()));
-        Bytes first(32);
-        original.blockEncrypt(plain.data(), 256, first.data());
+        const Bytes first = encryptBlocks(original, plain);
         Rijndael copied(original);
         Rijndael assigned;
         assigned = original;
@@ -140,16 +146,10 @@
         // and vector or still depend on the source.
         original.init(mode, Rijndael::DirectionEncrypt, otherKey.data(), Rijndael::KeyLength128, spIv.data());
         for (Rijndael* copy : {&copied, &assigned})
-        {
-            Bytes out(32);
-            EXPECT_EQ(256, copy->blockEncrypt(plain.data(), 256, out.data()));
-            EXPECT_EQ(first, out);
-        }
-        Bytes moved(32);
-        original.blockEncrypt(plain.data(), 256, moved.data());
+            EXPECT_EQ(first, encryptBlocks(*copy, plain));
         // Without this check the comparison of the copies would prove nothing, as it would also
         // pass if the second init had no effect.
-        EXPECT_NE(first, moved);
+        EXPECT_NE(first, encryptBlocks(original, plain));
         // The expected bytes are the first two CBC blocks of the standard's example, so they do
         // not apply to the ECB round.
         if (mode == Rijndael::ModeCBC)
